The currency counter shows wrong amounts while it counts between large values. A count from 100000001 to 100000006 drops to 100000000 at its start and reaches 100000008 before it ends. Amounts up to a billion are allowed, so players can see this. While counting, the label should stay between the old and the new amount, and counts between smaller amounts should look as they do today.

On each step but the last `CountRoutine` works out the displayed amount as a `float`: it converts `from`, adds the scaled difference and casts the sum to `int`. A `float` has 24 significant bits, so it represents every integer only up to 2^24, which is 16777216. `CurrencyManager` allows amounts up to 1000000000. Between about 67 million and 134 million, neighbouring floats are 8 apart, so both the converted start and the sum snap to multiples of 8. Capping the progress at 1 does not help, because the rounding happens after the cap.

Take a count from 100000001 to 100000006. At progress 0 the present expression gives 100000000, which is below the start. At progress 0.5 the sum is again 100000000, and at progress 1 it is 100000005 rounded to 100000008, which is above the target. With the interpolation done in `double`, the same three points give 100000001, 100000003 and 100000006. A `double` holds every `int` exactly, and with progress between 0 and 1 the result cannot leave the range between the two ends, whether the count goes up or down.

Clamping the float result to the two ends would be a smaller change, but the label would still jump in steps of 8 and show amounts unrelated to the progress. Switching every count to `double` is also tempting, but it would alter small counts. From 10 to 20 at a progress of 0.7f, the float product rounds to 7 and the label shows 17, while in `double` the product is slightly below 7 and the label would show 16. I therefore keep the float expression when both ends lie within 2^24 of zero, where the conversions of the ends are exact, and use `double` otherwise. It costs one branch, and ordinary amounts keep the frames they have now.

The calculation moves into a small file-local function, `AmountAt`, which takes the two ends and the progress. The routine keeps the cap on the progress and passes the result to `Show`, so timing and the wait for the next frame are unaffected. The `double` path also subtracts after converting, so a direct call of `AnimateChange` with two far-apart values of opposite sign no longer overflows the `int` difference. The comment about the cap has to change too, since the cap alone does not keep the count from passing `to`.

A test should drive game time through a count from 100000001 to 100000006 and check that every label value lies between the two ends and never decreases, then do the reverse for a downward count. A count from 0 to 999999999 is worth adding, because there only the target is too large for an exact float: at progress 1 the present code shows 1000000000. The example from 10 to 20 should still show 12 after 0.25 of 1 second, which guards the unchanged path.

@@ -24,6 +24,30 @@
 #include "utils/GenericCoroutines.h"
 
 namespace Corvale::Brinholt::CoinUI {
+
+namespace {
+
+// A float holds every integer only up to 2^24, while an amount may reach
+// CurrencyManager::kMaxCurrency.
+constexpr int kFloatExactLimit = 1 << 24;
+
+// The amount a count shows at `progress` (0 to 1), as a whole number between `from` and `to`.
+int AmountAt(int from, int to, float progress) {
+    const auto exactInFloat = [](int amount) {
+        return amount >= -kFloatExactLimit && amount <= kFloatExactLimit;
+    };
+    if (exactInFloat(from) && exactInFloat(to)) {
+        const float value = static_cast<float>(from) + static_cast<float>(to - from) * progress;
+        return static_cast<int>(value);
+    }
+    // Near 100 million floats are 8 apart, so a count in float would start below `from` or run past
+    // `to`. A double holds every int. Smaller counts stay in float, since the finer product would
+    // truncate differently: 0.7f of 10 is 7 in float but just under 7 in double.
+    const double start = from;
+    return static_cast<int>(start + (static_cast<double>(to) - start) * progress);
+}
+
+}  // namespace
 
 void CurrencyHUD::OnCreate() {
     Initialize();
@@ -90,10 +114,8 @@
         }
         elapsed = Platform::Time::GameTime() - start;
         // From 10 to 20 over 1 second, 0.25 seconds in gives 12.5, shown as 12. The cap at 1 keeps
-        // a long frame from counting past `to`.
-        const float value =
-            static_cast<float>(from) + static_cast<float>(to - from) * std::min(1.0f, elapsed / time);
-        Show(static_cast<int>(value));
+        // a long frame from counting past `to`; AmountAt keeps rounding from doing so.
+        Show(AmountAt(from, to, std::min(1.0f, elapsed / time)));
         co_await Platform::Routine::NextFrame();
     }
 }
